LatestSensors is meant to give the figures of the moment, but it hands out the newest sample however old that is. If sampling ends before the burn does, the display and the exported metrics keep showing a frozen clock and temperature as current. A CPU should have no latest figures once they are too old. Slow sample rates, and figures read after a normal finish, must keep working.

LatestSensors checks two things today: that there is a sampler, and that at least one sample is published. It then reads the sample at Published() - 1 for every CPU, and nothing looks at that sample's time. This is fine while the sampler runs, but the sampler ends on its own once its store is full or the system refuses it memory. At 100 samples a second, a store of 2^23 samples lasts about 23 hours, so a two-day burn spends its second day showing one old reading. A steady 72 °C that nobody measures any more is worse than a blank, because it hides a cooling failure.

The fix is to compare the newest sample's TimeNs with the present moment and return the empty vector when the gap is too large. Callers of LatestSensors already get empty optionals when there are no samples, so they need no new case. I considered comparing Published() with Capacity() instead, but that misses refused memory. It probably also misses a store that fills up on samples of the clocks alone, since those are published only with the next sample that reads every sensor. Age covers all of these causes.

The limit has to follow the sample rate. Readers get new samples once every SlowEvery() samples, so the interval is SlowEvery() divided by SampleRate. I allow five such intervals and never less than ten seconds, so that a busy machine which delays the sampler a little does not make the figures flicker. At the default 10 samples a second the interval is about one second, so the ten-second floor applies. At 0.01 samples a second the interval is 100 seconds and the limit is 500 seconds. The sampler refuses a rate outside its bounds, so the division is safe.

After Finish the clock on the wall is the wrong reference, because a window may stay open for hours and should still show the last figures. Once FSamplerStopped is set, I measure against the latest record end of any CPU instead. In a normal run the sampler's last sample comes after those ends, so the figures stay. If sampling ended 12 hours before the burn did, the gap is still 12 hours, and the old figures do not come back after Finish. With no records at all, the reference is the sample's own time and the sample stays. Take a newest sample of 72 °C that is 12 hours old in a running burn at the default rate: the present code returns 72 °C for the CPU, and the new code returns nullopt.

Sample times and record times are both on the monotonic clock, so MonotonicNs is the right source for the running case, and I include its header directly. I also fix the newest index once, so that every CPU's figures come from the same sample. A test should pin down that a running session returns figures soon after Start, and that the figures are still there after Finish. The expired case is harder to reach through a session, because the store's capacity is not one of the settings used here; that probably needs a sampler that stops early.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "common/Duration.h"
+#include "platform/Clocks.h"
 
 namespace vornex {
 
@@ -111,15 +112,43 @@
     return SensorsDuring(FSampler->Samples(), Worker(index).Cpu(), startNs, static_cast<double>(endNs - startNs) / 1e9);
 }
 
+namespace {
+
+// How long a sample speaks for the moment: several of the intervals at which samples reach their
+// readers, and never so short that a busy machine's late sample blanks the figures.
+constexpr double FreshIntervals = 5.0;
+constexpr double MinFreshSeconds = 10.0;
+
+int64_t FreshNs(const TSensorSchedule& schedule, double samplesPerSecond)
+{
+    // Samples are published together with the next one that reads every sensor.
+    const double interval = static_cast<double>(schedule.SlowEvery()) / samplesPerSecond;
+    return SaturatedNanoseconds(std::max(MinFreshSeconds, FreshIntervals * interval));
+}
+
+} // namespace
+
+// The sampler ends before the burn when its store is full or gets no more memory: its newest
+// sample then grows old, and figures too old for the moment are not given.
 std::vector<std::optional<TCpuSensorSample>> TBurnSession::LatestSensors() const
 {
     std::vector<std::optional<TCpuSensorSample>> latest(CpuCount());
     if (!FSampler || FSampler->Samples().Published() == 0)
         return latest;
     const TSensorSamples& samples = FSampler->Samples();
+    const int64_t newest = samples.Published() - 1;
+    const int64_t sampledNs = samples.TimeNs(newest);
+    // Once the sampler has stopped, the moment is the end of the burn, so that its last figures stay.
+    int64_t momentNs = FSamplerStopped ? sampledNs : MonotonicNs();
+    if (FSamplerStopped)
+        for (size_t i = 0; i < CpuCount(); ++i)
+            if (const TRecords records = Records(i); !records.empty())
+                momentNs = std::max(momentNs, records.back().EndNs());
+    if (momentNs - sampledNs > FreshNs(FSampler->Schedule(), Settings().SampleRate))
+        return latest;
     for (size_t i = 0; i < CpuCount(); ++i)
         if (const std::optional<size_t> slot = samples.Map().SlotOf(Worker(i).Cpu()))
-            latest[i] = samples.CpuSample(samples.Published() - 1, *slot);
+            latest[i] = samples.CpuSample(newest, *slot);
     return latest;
 }
 
